When the program folder's disk has too little room for an update package, the updater finds out late and explains it badly. It fetches the package even if the description states a size that cannot fit. A write that then fails for want of space is never recorded as such in the updater log.

A package whose stated size does not fit should fail as a download failure before it is requested, with the needed and the available bytes in the log. If the disk fills up while the package is being written, the log should name that as the reason.

The pass already knows a good deal about the package before it asks for it. In `descriptionArrived()` the `size` value from the description becomes `bound`, is stored in `m_maxPackage`, and right after that the part file is opened. Nothing between those steps asks whether the disk can hold that many bytes. A package that is too large for the volume is therefore requested anyway, and the problem surfaces only when a write fails.

That late failure is also described poorly. In the `readyRead` handler the size limit stores its reason under `kFailureProperty` before it calls `abort()`, but the branch for a short `write(chunk)` calls `abort()` with no reason at all. The log then probably gets whatever text a cancelled transfer receives, which says nothing about the disk. The two later steps, writing the rest in `packageArrived()` and the `flush()` in `completePackage()`, report only 写入升级包出错, which does not tell an operator to free some space.

I want two things that belong together: a check before the request, and a better reason when a write fails anyway. The check alone is not enough. A description may state no size, and another process can use up the space during the transfer. The better reason alone would still spend a whole transfer on a package that was never going to fit.

For the free space I use `QStorageInfo`, which is part of the Qt core library that this code already builds on. `bytesAvailable()` is the right figure, because it is what the current user may still use, whereas `bytesFree()` can include reserved blocks. `freeBytes()` returns an empty optional when the volume is not valid or reports a total of 0 bytes, since some file systems give no figures. An unknown amount must not block an update, so the check lets the package through in that case and a failed write is logged as 写入升级包出错.

The check applies only to a stated size. When the description leaves `size` blank, `bound` holds the general cap rather than a property of this package, and demanding that much free space would refuse small packages on modest disks. So I keep the raw text in `statedSize` and test it with `isBlank()`. I considered comparing `m_maxPackage` with the cap instead, but a description may state exactly the cap, and the two cases would then look the same.

A part file from an earlier run needs care. The existing comment says that `Truncate` discards it, so its bytes become free as soon as the file is opened. If the check ignored them, a large leftover could cause a refusal of the very package that would replace it. `roomShortage()` therefore adds the leftover's size to the available bytes. An earlier package under the final name gets no such credit, because it stays in place until the new one is renamed over it, and both have to fit side by side.

Take a description with `size` 209715200 on a volume with 52428800 bytes available and no leftover. Today the part file is opened and the package is requested. With the check, the pass calls `finishDownloadFailed()` with 磁盘空间不足：需要209715200字节，可用52428800字节 and makes no request. If a leftover part file of 167772160 bytes lies there, the room is 220200960 bytes, the size fits, and the download goes ahead as before.

Now take a description without a size and a disk that fills up during the transfer, so that a chunk of 65536 bytes is written only in part. Today the reply is aborted without a stored reason. With the new lines the handler first asks `writeFailure()`, which sees 0 bytes available and stores 磁盘空间不足：可用0字节 on the reply. The property has to be set before `abort()`, because the finished handler runs inside that call, as the comment at `kFailureProperty` explains.

I decide by the free space after the failure instead of by the file's own error. A write that stops short may leave no error on the `QFile`, so its error text can be useless in exactly this case. The free space is compared with a small threshold, `kFullDiskBytes`, not with 0, because a file system can hold back a few blocks that no write gets. The measurement also has to happen while the part file still exists, since `finishDownloadFailed()` removes it and gives the space back. Each of the three calls takes it at the moment of the failure.

A write that fails with plenty of space left still reports 写入升级包出错, and so do the permission and rename steps in `completePackage()`, which rely on the reason set at its top. I leave the failed `open()` alone as well, because that is more often a question of permissions than of space. The comments at `kFailureProperty`, above the flush and in `finishDownloadFailed()` each describe a list of cases that changes, so they have to follow.

One consequence deserves to be stated plainly. The stated size is an upper bound, so a description that overstates it can now be refused on a disk where the real package would have fitted. I accept that, because a maker who states a size presumably states the true one, and leaving `size` blank avoids the check. Callers see an outcome they already know: `UpdatePass::Outcome` has `DownloadFailed`, and `finished()` arrives as for any other refused package, only without a package request before it.

A test of the refusal needs a program folder on a small volume, for instance a tmpfs of a few megabytes, and a stated size above it. It should pin `DownloadFailed`, both numbers in the log, and that the server never sees the package request. On the same volume, a leftover part file that makes up the difference should let the download start, and a description without a size should end with the disk named as the reason. On an ordinary disk, a stated size that fits must still lead to `Downloaded`.

@@ -22,6 +22,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -76,6 +77,46 @@
         return std::nullopt;
     }
     return size;
+}
+
+// A write that fails while the disk has less than this free is put down to a full disk. Not 0, as a
+// file system may hold back a few blocks that no write gets.
+constexpr qint64 kFullDiskBytes = 64 * 1024;
+
+// The bytes this user may still write to the disk that holds the folder of file. Nothing when the
+// system does not tell.
+std::optional<qint64> freeBytes(const QString &file)
+{
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    // A file system that gives no figures may report 0 of 0 bytes, which is not a full disk.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Why a package of size bytes has no room as partFile, for the log; empty when it fits or when the
+// free space is not known.
+QString roomShortage(const QString &partFile, qint64 size)
+{
+    const std::optional<qint64> available = freeBytes(partFile);
+    if (!available)
+        return {};
+    // A part file left by an earlier run is truncated when it is opened, so its bytes count as free.
+    // An earlier package under the final name does not: it stays until the new one replaces it.
+    const qint64 room = *available + QFileInfo(partFile).size();
+    if (size <= room)
+        return {};
+    return QStringLiteral("磁盘空间不足：需要%1字节，可用%2字节").arg(size).arg(room);
+}
+
+// Why a write to partFile failed, for the log. Judged by the free space, because a write that stops
+// short may leave no error on the file; so it has to be asked before the part file is removed.
+QString writeFailure(const QString &partFile)
+{
+    const std::optional<qint64> available = freeBytes(partFile);
+    if (available && *available < kFullDiskBytes)
+        return QStringLiteral("磁盘空间不足：可用%1字节").arg(*available);
+    return QStringLiteral("写入升级包出错");
 }
 
 } // namespace
@@ -129,9 +170,9 @@
 
 namespace {
 
-// Name of the dynamic property in which a limit leaves its reason on the reply. It must be set
-// before abort(), because abort() runs the finished handler at once and failureReason() reads it
-// there.
+// Name of the dynamic property in which a limit or a failed write leaves its reason on the reply.
+// It must be set before abort(), because abort() runs the finished handler at once and
+// failureReason() reads it there.
 const char *const kFailureProperty = "orvFailure";
 
 // Why a finished reply brought no whole body, for the log.
@@ -371,16 +412,26 @@
         return;
     }
     QString sizeRefused;
-    const std::optional<qint64> bound
-        = packageBound(description.value(kUpdateSection, kKeySize), &sizeRefused);
+    const QString statedSize = description.value(kUpdateSection, kKeySize);
+    const std::optional<qint64> bound = packageBound(statedSize, &sizeRefused);
     if (!bound) {
         finishDownloadFailed(sizeRefused);
         return;
     }
     m_maxPackage = *bound;
+    const QString partFile = m_packageFile + kPartSuffix;
+    // Only a stated size says what this package needs; without one the bound is the general cap, and
+    // a small package must not be refused for want of that much room.
+    if (!isBlank(statedSize)) {
+        const QString shortage = roomShortage(partFile, m_maxPackage);
+        if (!shortage.isEmpty()) {
+            finishDownloadFailed(shortage);
+            return;
+        }
+    }
     // The part file lies in the same folder as the final name, so putting it in place is a plain
     // rename. Truncate discards what an earlier run may have left in it.
-    m_part = std::make_unique<QFile>(m_packageFile + kPartSuffix);
+    m_part = std::make_unique<QFile>(partFile);
     if (!m_part->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         // Dropped so that finishDownloadFailed() does not try to remove a file this pass never
         // opened.
@@ -408,6 +459,7 @@
             m_reply->setProperty(kFailureProperty, QStringLiteral("超过大小上限"));
             m_reply->abort();
         } else if (m_part && m_part->write(chunk) != chunk.size()) {
+            m_reply->setProperty(kFailureProperty, writeFailure(m_part->fileName()));
             m_reply->abort();
         }
     });
@@ -429,7 +481,7 @@
         if (m_part->size() + rest.size() > m_maxPackage)
             reason = QStringLiteral("超过大小上限");
         else if (m_part->write(rest) != rest.size())
-            reason = QStringLiteral("写入升级包出错");
+            reason = writeFailure(m_part->fileName());
         else if (completePackage(&reason)) {
             emit progressText(QStringLiteral("成功下载升级包：") + m_record.version + kCrLf);
             log(QStringLiteral(" 成功下载升级包：") + m_record.version);
@@ -446,11 +498,13 @@
 bool UpdatePass::completePackage(QString *reason)
 {
     *reason = QStringLiteral("写入升级包出错");
-    // The reason set above also serves the failures of setting permissions and of renaming further
-    // down. The flush has to come first, as the verifier reads the file by its name and would miss
-    // bytes still in the buffer.
-    if (!m_part->flush())
+    // The reason set above serves the failures of setting permissions and of renaming further down.
+    // The flush has to come first, as the verifier reads the file by its name and would miss bytes
+    // still in the buffer; those last bytes may be the ones a full disk refuses.
+    if (!m_part->flush()) {
+        *reason = writeFailure(m_part->fileName());
         return false;
+    }
     m_part->close();
     UpdateVerifier verifier;
     if (!verifier.loadPublicKey(QDir(m_settings.appPath).filePath(kUpdatePublicKey))) {
@@ -484,7 +538,8 @@
 
 void UpdatePass::finishDownloadFailed(const QString &reason)
 {
-    // There is no part file when the name or the size was refused or the file could not be opened.
+    // There is no part file of this pass when the name or the size was refused, when the disk has no
+    // room for the stated size or when the file could not be opened.
     // Otherwise it goes, so no unverified bytes stay behind.
     if (m_part) {
         m_part->remove();
